The level menu test does not check what the right-click menu offers. When no menu comes up, the list recorded from an earlier menu silently stays in place. The second menu is checked at one entry only, so a wrong mark elsewhere passes. Each of the three menus should be held to its full list of entries and its marked level, so that a stale or wrong menu cannot pass unnoticed.

The helper `answer` queues a zero-delay timer that looks for the active popup, records its entries in `offered` with a star after the checked one, and triggers the entry named `choice`. `offered` is cleared only inside that timer, after the `if (!menu) return;` line. If no menu is up when the timer runs, or if the timer has not run yet, `offered` still holds what the menu before it showed. The right-click case never looks at `offered` at all. It checks the highlighted row and the resulting level, so a menu with the star on the wrong entry passes as long as "Nightmare!" can be triggered.

Two example inputs show the gap. Suppose the right-click menu for row 1 wrongly stars "Hurt me plenty" instead of "As Bot Skill". Under the present lines nothing fails, because "Nightmare!" still sets level 5. Under the new lines the comparison with `entries(0)` fails and shows the misplaced star. Now suppose that `Qt::Key_Menu` opens nothing. Today `offered.at(2)` reads "Hurt me plenty" from the first menu, and the failure looks like a missing star. With the new lines `offered` is empty, so the failure says plainly that no menu was answered.

The fix is to clear `offered` as soon as `answer` is called, before the timer is queued. I considered a `QVERIFY(menu)` inside the timer's lambda, but it would only return from the lambda, and it would say nothing when the timer never runs before the check. Clearing up front covers both situations. It does have one consequence: `offered.at(2)` would then index an empty list when the second menu is missing, which is an out-of-range access rather than a clean test failure. That check therefore has to become a comparison of the whole list, which also pins that "As Bot Skill" loses its star once the bot has level 3.

Three comparisons of the same six texts call for one small local lambda, `entries`, which takes the bot's current level and stars the matching entry. Levels 1 to 5 are the first five entries in order, and level 0 is "As Bot Skill" at the end, so the index is `level - 1`, or 5 for level 0. The first menu expects `entries(0)`, exactly the list that is written out today, and the second expects `entries(3)`. The right-click menu expects `entries(0)`, because row 1 should have no level of its own at that point.

I also want the right-click case to show that the choice reaches only the bot under the mouse. Bot 6 is back at level 0 after the second menu, so it must still be 0 once bot 1 has taken level 5. The way the timer is queued and the way the menu is closed stay as they are, since neither causes the problem.

@@ -302,13 +302,22 @@
   showSlot(*w, 2);
   TCheckListBox* red = botList(*w, Team::Red);
   red->setCurrentRow(6);
-  QStringList offered;
-  // Answers the menu once it is up: the level named `choice`.
+  // The entries a menu shows for a bot at `level`, a star at that level's.
+  auto entries = [](int level) {
+    QStringList all{"I can win", "Bring it on", "Hurt me plenty",
+                    "Hardcore",  "Nightmare!",  "As Bot Skill"};
+    all[level == 0 ? 5 : level - 1] += "*";
+    return all;
+  };
+  QStringList offered;  // by the menu answered last; empty when none came up
+  // Answers the next menu once it is up: the level named `choice`. What an
+  // earlier menu offered is forgotten at once, so that it cannot pass for the
+  // entries of a menu that never came up.
   auto answer = [&](const QString& choice) {
+    offered.clear();
     QTimer::singleShot(0, [&, choice] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      offered.clear();
       for (QAction* action : menu->actions())
         if (!action->isSeparator()) offered << action->text() + (action->isChecked() ? "*" : "");
       for (QAction* action : menu->actions())
@@ -318,13 +327,12 @@
   };
   answer(QStringLiteral("Hurt me plenty"));
   QTest::keyClick(red, Qt::Key_F10, Qt::ShiftModifier);
-  QCOMPARE(offered, QStringList({"I can win", "Bring it on", "Hurt me plenty", "Hardcore",
-                                 "Nightmare!", "As Bot Skill*"}));
+  QCOMPARE(offered, entries(0));
   QCOMPARE(redLevel(*w, 2, 6), 3);
 
   answer(QStringLiteral("As Bot Skill"));
   QTest::keyClick(red, Qt::Key_Menu);
-  QCOMPARE(offered.at(2), QStringLiteral("Hurt me plenty*"));
+  QCOMPARE(offered, entries(3));
   QCOMPARE(redLevel(*w, 2, 6), 0);
 
   // Right-click names the bot under the mouse and highlights it.
@@ -332,7 +340,10 @@
   const QPoint at = red->itemRect(1).center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, red->viewport()->mapToGlobal(at));
   QApplication::sendEvent(red->viewport(), &click);
+  QCOMPARE(offered, entries(0));
   QCOMPARE(red->currentRow(), 1);
+  // The choice is for that bot, not for the one highlighted before.
+  QCOMPARE(redLevel(*w, 2, 6), 0);
   QCOMPARE(redLevel(*w, 2, 1), 5);
 
   // The duel's bot plays at its level; the other slots at the group's.
